Taking down a FUSE session's mounts stops one layer deep. When mounts of one session are stacked on the same mount point, detachMounts() takes off the upper one and leaves the one beneath. detachEndedMount() likewise leaves a second ended mount of the given type in place, so a new session still finds a dead mount there. Both should clear such a stack down to the first mount that must stay, and detachMounts() should count each mount it detaches. detachMounts() should also not take a later session's table entries for its own when the device number changes hands before the mount table is read.

detachMounts() reads the mount table once and walks it. For each entry with the session's device it asks findMount() for the entry on top at that path, and skips the entry when the ids differ. That is the right rule for a single look, because umount2() by path takes whatever is on top. The trouble is that the look is never repeated. Once the upper mount is detached, the one beneath it is uncovered, but the table in hand still says that it is covered.

Suppose a session is mounted at /tmp/m with mount id 40, and a bind of /tmp/m onto itself adds id 41 with the same device. Today the walk reaches entry 40, finds 41 on top and skips it, then reaches 41 and detaches it. The method returns 1, and 40 stays at /tmp/m. A second call returns 1 again, although the caller had every reason to think the first call was enough. With the new loop the first round detaches 41, the second round reads a fresh table and detaches 40, and the third finds nothing to do, so the method returns 2.

detachEndedMount() has the same weakness in a different form. It checks one statfs() result, detaches one mount and returns true. If two servers mounted at the same path and both died, the path still answers ENOTCONN after that. The function exists so that a new session can mount there, and the test volume code calls it with "fuse.Brakken", probably just before it mounts, so a leftover dead mount defeats the purpose. For two such mounts the present code returns true with one left; the new code returns true with none left.

There is also an ordering problem at the top of detachMounts(). It asks mounted() first and reads the table afterwards. If the session's last mount goes away between the two, its device number can pass to a later session, and the table then lists that session's mounts under device_. The loop would detach them. Reading the table first and asking mounted() afterwards closes that window: a session that still answers after the reading still had the number when the table was read, so the matching entries belong to it. What remains is the time between that check and umount2() itself, which a detach by path cannot rule out.

The simplest alternative for the stack would be to walk the table backwards and drop the comparison of ids. I do not want that, because the comparison is what protects a foreign mount. If a tmpfs covers the session's mount, a blind umount2() on the path would remove the tmpfs. Keeping the comparison and repeating the whole look with a fresh table gives the same protection in every round. A stack of session mount, tmpfs, session mount loses only its upper layer, and the next round sees the tmpfs on top and stops.

I move one walk over the table into detachUncovered(), which takes the table and the device and returns how many mounts it detached. detachMounts() then only repeats rounds until one of them detaches nothing or the session no longer answers. Within one round at most one entry per path can be on top, so a round never relies on a table that its own detach at the same path has made stale.

Both functions carry their own copy of the umount2() call with the same flags, the same treatment of EINVAL and ENOENT, and the same message on refusal. Now that both need it inside a loop, I put it in detachTop(), which returns false when the mount is gone meanwhile and throws for any other errno. The message text stays "cannot detach the mount at " followed by the path. The test for an ended mount moves into endedOnTop(), with statfs() still asked before the table is read.

Termination needs a thought, since both functions now loop. A round of detachMounts() continues only after at least one successful umount2(), and each success removes a mount, so the loop ends unless something keeps mounting the session anew. A path that keeps failing with EINVAL counts as zero and ends the loop instead of spinning. In detachEndedMount() a false result from detachTop() ends the loop as well, and the function still returns true if an earlier turn detached something.

Callers can notice a few things. detachMounts() can return more than before when mounts are stacked. The mount tests expect 1 and then 0 from consecutive calls, and that still holds for a single mount, because the follow-up round finds nothing. detachEndedMount() now calls statfs() again after a successful detach, so it touches whatever mount comes to light. If that belongs to a server that is alive but stuck, the call can block; a new mount at the same path would probably meet the same server anyway.

A refusal part way through still throws, and mounts that are already detached stay detached. That is also how the present walk behaves when a later entry is refused, so I leave it alone. I also considered collecting refusals and throwing at the end, but a refusal is most likely a missing privilege, which would hit the remaining mounts too.

A test should bind a session's mount onto its own mount point and expect 2 and then 0 from detachMounts(). A second case should cover the session's mount with a tmpfs, and expect 0 with the tmpfs still there. For detachEndedMount(), two stacked sessions whose servers have both ended should give true, after which the plain folder is reachable; with a live session beneath an ended one, the live one must stay. The change of device number is a race that I would not try to provoke in a test, so the comment beside the mounted() check has to explain the order.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Varnel/platform/os/mount_table.h"
 
@@ -18,6 +20,14 @@
 
 [[noreturn]] void throwFromErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Detaches the mount on top at `mountPoint`, as `umount -l` does. Answers whether it did: not when
+// the mount is gone meanwhile. Throws std::system_error when the kernel refuses.
+bool detachTop(const std::string& mountPoint) {
+  if (::umount2(mountPoint.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) return true;
+  if (errno == EINVAL || errno == ENOENT) return false;  // gone meanwhile
+  throwFromErrno("cannot detach the mount at " + mountPoint);
 }
 
 // The root of fusectl, an instance attached nowhere. The kernel keeps one such file system for
@@ -36,6 +46,27 @@
 // The name of a session's folder there: the device number in the kernel's own form.
 std::string folderName(dev_t device) {
   return std::to_string((static_cast<unsigned long long>(major(device)) << 20) | minor(device));
+}
+
+// Detaches each mount of `device` that `table` shows on top at its mount point. Answers how many.
+int detachUncovered(const std::vector<MountEntry>& table, dev_t device) {
+  int detached = 0;
+  for (const MountEntry& mount : table) {
+    if (mount.device != device) continue;
+    // A detach by path takes the mount on top: one that another mount covers stays.
+    std::optional<MountEntry> top = findMount(table, mount.mountPoint);
+    if (!top || top->id != mount.id) continue;
+    if (detachTop(mount.mountPoint)) ++detached;
+  }
+  return detached;
+}
+
+// Whether the mount on top at `mountPoint` is of the type `fileSystemType` and its session ended.
+bool endedOnTop(const std::string& mountPoint, std::string_view fileSystemType) {
+  struct statfs statistics {};
+  if (::statfs(mountPoint.c_str(), &statistics) == 0 || errno != ENOTCONN) return false;
+  std::optional<MountEntry> mount = findMount(readMountTable(), mountPoint);
+  return mount && mount->fileSystemType == fileSystemType;
 }
 
 }  // namespace
@@ -68,31 +99,25 @@
 }
 
 int FuseConnection::detachMounts() const {
-  if (!mounted()) return 0;
-  const std::vector<MountEntry> table = readMountTable();
   int detached = 0;
-  for (const MountEntry& mount : table) {
-    if (mount.device != device_) continue;
-    // A detach by path takes the mount on top: one that another mount covers stays.
-    std::optional<MountEntry> top = findMount(table, mount.mountPoint);
-    if (!top || top->id != mount.id) continue;
-    if (::umount2(mount.mountPoint.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0) {
-      if (errno == EINVAL || errno == ENOENT) continue;  // gone meanwhile
-      throwFromErrno("cannot detach the mount at " + mount.mountPoint);
-    }
-    ++detached;
+  while (true) {
+    const std::vector<MountEntry> table = readMountTable();
+    // Asked after the reading: a session that still answers had its device number then too, so
+    // the entries with that number are its own.
+    if (!mounted()) return detached;
+    // A round may uncover further mounts of the session, which the next one finds on top.
+    const int uncovered = detachUncovered(table, device_);
+    if (uncovered == 0) return detached;
+    detached += uncovered;
   }
+}
+
+bool detachEndedMount(const std::filesystem::path& mountPoint, std::string_view fileSystemType) {
+  const std::string path = mountPoint.string();
+  bool detached = false;
+  // The mount under a detached one may have ended too, and would be in a new session's way.
+  while (endedOnTop(path, fileSystemType) && detachTop(path)) detached = true;
   return detached;
 }
 
-bool detachEndedMount(const std::filesystem::path& mountPoint, std::string_view fileSystemType) {
-  struct statfs statistics {};
-  if (::statfs(mountPoint.c_str(), &statistics) == 0 || errno != ENOTCONN) return false;
-  std::optional<MountEntry> mount = findMount(readMountTable(), mountPoint.string());
-  if (!mount || mount->fileSystemType != fileSystemType) return false;
-  if (::umount2(mountPoint.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) return true;
-  if (errno == EINVAL || errno == ENOENT) return false;  // gone meanwhile
-  throwFromErrno("cannot detach the mount at " + mountPoint.string());
-}
-
 }  // namespace varnel::testing
